When a text kept at quit belongs to a page that changed elsewhere, the store puts it into a conflict copy beside that page. If the same kept text is taken in again, the library gains a second identical copy, which the user has to compare and delete. A text that an unchanged conflict copy of its page already holds should be reported as beside its page, without another copy.

Once `takeKeptTextIntoPage` finds that the page changed elsewhere, it always builds a new `VeltoPage` with a random identifier and the slug "conflict-copy", and pushes it onto `document_.pages`. Nothing in that branch checks whether an earlier call already put the same text there. The caller in `UnsavedTexts.cpp` hands over texts kept outside the Pages folder. It probably drops a kept text only after the library is saved, so a process that ends in between would offer the same text again at the next start. That order still has to be checked, but the store should tolerate a repeat either way.

Suppose page P now holds "other\n" and the kept text is "draft\n", typed over a file that has since changed. The first call creates copy C1 with the body "draft\n" and metadata that names P. A second call with the same arguments creates C2 today, identical except for its identifier and dates. With the check in place, the second call finds C1, returns `VeltoKeptTextTaken::besideItsPage` and leaves the document as it is. If the user has meanwhile changed C1 to "draft two\n", the bodies differ and the kept text still gets its own copy, because C1 no longer preserves it.

Comparing bodies alone would be too loose. The kept text goes through `VeltoPageFileContent::parse`, so a text that opens with front matter has part of its characters outside the body, and a copy of some other page could have the same body. I therefore give the parsed text the candidate page's identifier and P as its origin, using the same `writeVeltoMetadata` call that a new copy gets, and compare the `persistedFileContents()` of both. Equality then means that the candidate writes the same file as a fresh copy under its identifier. The slug would be a weaker test, since it says nothing about which page the copy belongs to. The body comparison stays as a cheap first step, so file texts are built only for pages whose bodies match.

The user may have opened the copy, so the search has to include `currentPage` as well as `pages`. A page held only as a summary has no text to compare and does not count. `persistedFileContents()` is empty when a page has nothing to write, so I reject an empty result; otherwise an unrelated blank page could pass for the copy of an empty kept text. In every doubtful case the code falls back to making a copy, which costs a duplicate but loses no text.

The parse has to move ahead of the check, and the new copy then reuses its result. The copy of the document in `before` is also taken only when a new page is really made. A test should take the same text twice after a change elsewhere and expect one copy and `besideItsPage` both times. It should repeat this with the copy as the current page, and expect a second copy once the first has been edited.

@@ -27,6 +27,27 @@
         }
     }
     return replaced;
+}
+
+/// Whether a conflict copy of the page already holds the kept text: its file's text is the one that a new copy with
+/// its identifier would write. A copy edited since, or one of another page, does not count.
+bool isHeldByConflictCopy(const VeltoDocument &document, const Uuid &originalPageID,
+                          const VeltoPageFileContent &keptText) {
+    auto holdsKeptText = [&](const VeltoPage &page) {
+        const VeltoPageFileContent *content = page.content.asLoaded();
+        // The bodies are compared first, where they are held: the file texts are made for equal bodies only.
+        if (content == nullptr || !(content->body == keptText.body)) {
+            return false;
+        }
+        VeltoPageFileContent copied = keptText;
+        copied.writeVeltoMetadata(page.id, false, originalPageID);
+        VeltoPage newCopy = page;
+        newCopy.content = VeltoPageContent::loaded(std::move(copied));
+        const std::string held = page.persistedFileContents();
+        return !held.empty() && held == newCopy.persistedFileContents(); // a blank page is no copy
+    };
+    return holdsKeptText(document.currentPage) ||
+           std::any_of(document.pages.begin(), document.pages.end(), holdsKeptText);
 }
 
 /// Replaces part of the text in place. A text about to outgrow its room moves into a new one with a sixteenth
@@ -102,13 +123,17 @@
     }
     // The page changed elsewhere since, and what it held under the text is not known to merge with: neither version
     // replaces the other. The text becomes a copy of the page beside it, saved as the library saves a conflict copy.
+    // A text taken in before, whose copy is still as it was made, gets no second copy.
+    VeltoPageFileContent copied = VeltoPageFileContent::parse(text);
+    if (isHeldByConflictCopy(document_, pageID, copied)) {
+        return VeltoKeptTextTaken::besideItsPage;
+    }
     VeltoDocument before = document_;
     VeltoPage copy;
     copy.id = Uuid::random();
     copy.createdAt = now;
     copy.updatedAt = now;
     copy.fileSlug = "conflict-copy";
-    VeltoPageFileContent copied = VeltoPageFileContent::parse(text);
     copied.writeVeltoMetadata(copy.id, false, pageID);
     copy.content = VeltoPageContent::loaded(std::move(copied));
     document_.pages.push_back(std::move(copy));
